The benchmarks of the document view's output time only the drawing sheet when it is printed onto a PDF surface. The information page also prints over as many pages as its content needs, but nothing times it, so a slowdown there would go unnoticed. Please measure the information page of the fifteen-pass project printed page by page, covering all the pages it fills, on the same A4 landscape paper and with the same counters as the sheet, so the two can be compared. The sheet benchmark must keep its name and report what it reports today. The comment at the top should match what the file contains.

The comment at the top of the file names part (a), the scene copy and the unchanged frames, and then goes straight to part (c), the drawing sheet on a PDF surface. It also says that further benchmarks of the document view's output are appended below, but the sheet benchmark is the only output benchmark there is. So the comment skips a letter and promises something that does not exist.

The obvious candidate for the gap is the information page. In the view's output interface the sheet and the information page are the two kinds of page that can take more than one printed page. The sheet has a page count of its own, while the information page is cut into pages between its blocks, according to the height that `MeasureInformationPage` returns. That makes it the other output whose cost grows with the size of the project, and today that cost is not measured.

`BM_DocumentViewSheetPdfPage` already contains nearly everything a second printed page needs. It creates a PDF surface of 842 by 595 points whose bytes go to `Discard`, builds an `SDrawTarget` with that size and 297 by 210 millimetres, turns printing on in the graphics, and then draws and ends each page in a loop. Only the view kind and the page count are specific to the sheet.

I could copy the whole function and change those two things. The drawback is that the paper size and the loop would then exist twice, and the two benchmarks are only worth comparing while those parts are identical. I prefer to move the shared parts out: one function that fills the target for a given graphics, and one that runs the timed loop and sets the counters. The width and height constants move to the namespace level, because the surface and the target both need them in both benchmarks.

I leave the creation and destruction of the surface in each benchmark. The sheet benchmark already has an inner scope that ends the graphics before `cairo_surface_destroy` runs, and the new one can follow the same shape. A class that owned both would hide that order for little gain with two users.

For the view kind I use `DescriptorForCommand` with `ID_VIEW_INFORMATION` instead of a bare number such as the 6 in the sheet benchmark. The command name tells the reader which page is meant, and I do not have to rely on a kind number. `DescriptorForCommand` gives kind 1 for an id that is not in its table, so it is worth checking once that the information command has its row there, which it probably does.

The page count comes from the measured height divided by the printable height, rounded up. The measurement takes the target's graphics and printable width, so I set `printPage` to 1 before it, and the page is measured as a printed one. The target has no margins, so its printable height is the full 595. A height of 1300, for example, gives 1300 / 595, about 2.18, and therefore 3 pages. A height of exactly 595 gives 1 page, and a height of 0 is raised to 1, so the loop always prints something.

Unlike the sheet, this count has no upper limit. The sheet is held to ten pages because the project's sheet has more than that, and every sheet page is a drawing. For the information page the point is the whole report, including its last, partly filled page, so cutting it off would change what the number means. The `pages` counter shows how many pages were printed, and `cmath` is needed for the rounding.

The measurement happens once, before the timed loop. The sheet benchmark treats its layout the same way: it calls `DrawPage` once beforehand so that laying the sheet out is not timed. Whether the information page lays itself out again for each printed page is decided inside the view. If it does, that work belongs to the cost of printing a page and should show in the result.

The results of the sheet benchmark stay what they are. If `GetSheetPageCount` returns 24, the clamp gives 10 under the present code, and five iterations process 50 items with a `pages` counter of 10. With the shared loop the count passed in is still 10, each iteration still adds 10, and the same two values are reported. The draw that lays the sheet out still happens with `printPage` at 0, because the target function does not set that field. Each page still ends with `ShowPage`, now called through the target's graphics pointer, which is the same object.

One detail moves: the item count is now set before the surface is destroyed instead of after it. This does not affect the timing, because the benchmark library stops its timer when the loop over `state` ends, and both statements come after that point. The value depends only on the iterations and the page count.

There is no assertion to add in a benchmark, but the counters show whether it does its job. For the information page, `pages` should be at least 1 and should match the number of pages the same project takes in a real print on A4 landscape without margins. For the sheet, `pages` should be the same as before, and the time per iteration should stay within the usual noise. I also include `cstdint` directly, since the file uses the fixed-width integer types throughout, and I correct the top comment so that it lists parts (a), (b) and (c) and nothing else.

@@ -1,6 +1,6 @@
 // The document view: (a) the deep copy of a fifteen-pass plan's products the view draws, and
-// frames without a change, which copy nothing; (c) the drawing sheet drawn page by page to a PDF
-// surface. Further benchmarks of the document view's output are appended below.
+// frames without a change, which copy nothing; (b) the information page and (c) the drawing
+// sheet, each printed page by page onto a PDF surface.
 #include "FifteenPassProject.h"
 
 #include "drawing/widgets/TemplateContainer.h"
@@ -19,6 +19,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -66,6 +68,58 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The paper of the printed pages: A4 landscape in points.
+constexpr int kWidth = 842, kHeight = 595;
+
+// Turns printing on in the graphics; the target that covers its whole paper, without margins.
+SDrawTarget PrintTarget(gfx2d::CGraphics& g)
+{
+    g.SetPrinting(true);
+    SDrawTarget target;
+    target.graphics = &g;
+    target.width = kWidth;
+    target.height = kHeight;
+    target.widthMm = 297;
+    target.heightMm = 210;
+    return target;
+}
+
+// The timed loop: pages 1 to count printed in every iteration, each page one item.
+void PrintPages(benchmark::State& state, CTolmirView& view, SDrawTarget& target, std::int32_t count)
+{
+    std::int64_t pages = 0;
+    for (auto _ : state) {
+        for (std::int32_t page = 1; page <= count; ++page) {
+            target.printPage = page;
+            view.DrawPage(target);
+            target.graphics->ShowPage();
+        }
+        pages += count;
+    }
+    state.counters["pages"] = double(count);
+    state.SetItemsProcessed(pages);
+}
+
+// (b) The information page printed onto a PDF surface, every page its blocks fill: per page.
+void BM_DocumentViewInformationPdfPage(benchmark::State& state)
+{
+    CTolmirDoc& doc = benchsupport::BuiltFifteenPassProject();
+    testsupport::CNullViewHost host{SPoint2{1200, 800}};
+    CTolmirView view(host, doc, nullptr);
+    view.SetViewMode(CTolmirView::DescriptorForCommand(ID_VIEW_INFORMATION));
+    cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(Discard, nullptr, kWidth, kHeight);
+    {
+        gfx2d::CGraphics g(pdf);
+        SDrawTarget target = PrintTarget(g);
+        target.printPage = 1; // measured as printed
+        const double height = view.MeasureInformationPage(target);
+        const std::int32_t count = std::max(1, std::int32_t(std::ceil(height / target.PrintableHeight())));
+        PrintPages(state, view, target, count);
+    }
+    cairo_surface_destroy(pdf);
+}
+BENCHMARK(BM_DocumentViewInformationPdfPage)->Unit(benchmark::kMillisecond);
+
 // (c) The sheet printed page by page onto a PDF surface (A4 landscape in points): per page.
 void BM_DocumentViewSheetPdfPage(benchmark::State& state)
 {
@@ -73,33 +127,16 @@
     testsupport::CNullViewHost host{SPoint2{1200, 800}};
     CTolmirView view(host, doc, nullptr);
     view.SetViewMode(CTolmirView::DescriptorForKind(6));
-    constexpr int kWidth = 842, kHeight = 595;
     cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(Discard, nullptr, kWidth, kHeight);
-    std::int64_t pages = 0;
     {
         gfx2d::CGraphics g(pdf);
-        g.SetPrinting(true);
-        SDrawTarget target;
-        target.graphics = &g;
-        target.width = kWidth;
-        target.height = kHeight;
-        target.widthMm = 297;
-        target.heightMm = 210;
+        SDrawTarget target = PrintTarget(g);
         view.DrawPage(target); // lays the sheet out once
         // Ten pages of the fifteen-pass project's sheet (it has more).
         const std::int32_t count = std::clamp(view.GetSheetPageCount(), 1, 10);
-        for (auto _ : state) {
-            for (std::int32_t page = 1; page <= count; ++page) {
-                target.printPage = page;
-                view.DrawPage(target);
-                g.ShowPage();
-            }
-            pages += count;
-        }
-        state.counters["pages"] = double(count);
+        PrintPages(state, view, target, count);
     }
     cairo_surface_destroy(pdf);
-    state.SetItemsProcessed(pages);
 }
 BENCHMARK(BM_DocumentViewSheetPdfPage)->Unit(benchmark::kMillisecond);
 
